The amplifier model test spells the same things out in several ways. Expected replies in the command table are written as string literals, as a literal joined to the stored image, or as a counted array when the echo byte is zero, and a silent command is shown by a bare empty array. The setup and the final checks also repeat long expressions for the command sets and the byte conversions. Please make the replies read uniformly and state each repeated expression once, so that new rows are easy to write correctly. Rows, inputs and expected bytes must stay the same.

The table in `commands_data` describes one idea, the reply expected for a command, in four notations. The identify rows use a literal such as `QByteArray("\x36\x06")`, the read rows join a literal to `stored`, the rows for commands 0 and 255 use `QByteArray(1, '\0')`, and the silent rows use `QByteArray()`. A reader has to decode each notation before seeing that every non-silent reply has the same shape: an echo byte, possibly followed by data.

The counted form exists because of a trap, which the comment above the "other 0" row explains: a string literal holding one zero byte gives an empty array. The trap also applies to the joined form, since a literal `"\x00"` in front of `stored` would contribute no byte at all. Somebody adding a row has to know this and pick the right notation, even though the zero byte is an ordinary echo value. It is the correct wrong echo for command 255.

I therefore want a small function, `reply_bytes`, that takes the echo as a `std::uint8_t` and the data as an optional `QByteArray`. It builds the first byte with a count for every echo value, so zero needs no special treatment in the table. The warning about literals then has nothing left to warn about in these rows. The data argument can still be a short literal such as `"\x06"`, because that byte is not zero.

The "other 255, wrong echo" row shows that the expectation does not move. At present, `QByteArray(1, '\0')` is a non-null array holding the single byte 0x00. `reply_bytes(0x00)` builds the same one-byte array and appends an empty default, so the result is again one byte and not null. The "read" row currently evaluates `"\x37" + stored`, which is 0x37 followed by the stored image. `reply_bytes(0x37, stored)` gives the same sequence, and `leftJustified` pads it with zeros exactly as before.

The difference between null and non-null matters here, because the test compares `answer.has_value()` with `!reply.isNull()`. A silent row must carry a null array, while a row expecting a zero echo must not. `QByteArray()` is right for the silent rows, but it does not say that its being null is what counts. A constant named `no_reply`, default-constructed and therefore null, puts the meaning into the table. Copying it into a row keeps it null, so the check on `has_value` works as it does now.

I considered computing the echo inside the test from `command` and `wrong_echo`, which would shorten the rows further. I reject that, because the test would then contain the same complement rule as the model it checks, and a shared misunderstanding would go unnoticed. Literal echoes such as 0xc9 and 0xc8 keep the expectation independent. For a similar reason, I leave the command numbers 54, 55 and 56 as literals, although `AmplifierModel` declares constants for them. The literals pin the protocol values, independently of those constants.

The two boolean columns also stay. Merging them into one mode looks tempting, but the "silent beats wrong echo" row needs both to be true at once. That row is how the table states which of the two settings wins.

In the setup, `set_silent` and `set_wrong_echo` receive the same expression, differing only in the boolean. It starts from a set that holds command 9 and then sets or clears the bit for the command under test. I give that expression a name, `command_set`, and move the remark about command 9 to it. For command 54 with `silent` true, the set holds 9 and 54 both today and afterwards. With `silent` false, it holds just 9. Keeping 9 in both sets is important, since it would expose a model that reacts to any non-empty set.

The final comparisons each turn a `std::array` into a `QByteArray` with the same `reinterpret_cast`. The report and the image have different array types, so one ordinary function does not fit both, but a short template, `to_bytes`, does. It copies the data, which makes it safe to pass `model.image()` directly, although that call returns a temporary. The local variable `after` exists only so that its `data()` and `size()` can be used together, and it can go. The comparison still reads the image after `handle` has run, so it still covers a write that the amplifier obeys silently.

No new test is needed, because the table is itself the test, and it must pass with the same row names, inputs and expected bytes. What I have to preserve is the strength of the checks: the presence of an answer, the whole padded report and the whole image are each still compared. The rows to look at most closely are the two with a zero echo, since a null expectation there would change what the test demands. The helpers belong in the anonymous namespace next to `bytes_from`, so they stay private to this test.

@@ -23,10 +23,32 @@
     return bytes;
 }
 
+// A report or an image as a QByteArray, ready for QCOMPARE.
+template <typename Array>
+QByteArray to_bytes(const Array& array)
+{
+    return QByteArray(reinterpret_cast<const char*>(array.data()), array.size());
+}
+
+// The start of a reply: the echo byte, then the data behind it. Built with a count, so an echo of
+// 0x00 is kept as a byte and the result is never null.
+QByteArray reply_bytes(std::uint8_t echo, const QByteArray& data = QByteArray())
+{
+    return QByteArray(1, char(echo)) + data;
+}
+
+// A set that holds command if included is true. Another command in each set (9) must not matter.
+AmplifierModel::CommandSet command_set(int command, bool included)
+{
+    return AmplifierModel::CommandSet(1u << 9).set(std::size_t(command), included);
+}
+
 // What the amplifier stored before, and the payload every command is sent with.
 const QByteArray stored = bytes_from(0x01, AmplifierModel::image_size);
 // Sized to fill the report from index 2 to its end, after the command byte.
 const QByteArray payload = bytes_from(0x80, AmplifierModel::output_report_size - 2);
+// Expected when the amplifier stays silent: null, unlike anything from reply_bytes.
+const QByteArray no_reply;
 
 } // namespace
 
@@ -41,23 +63,21 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("wrong_echo");
         QTest::addColumn<QByteArray>("reply"); // null: none; zeros follow
-        QTest::newRow("identify") << 54 << false << false << QByteArray("\x36\x06");
+        QTest::newRow("identify") << 54 << false << false << reply_bytes(0x36, "\x06");
         // A wrong echo is the bitwise complement of the command: 0x36 becomes 0xc9, and for 255
         // below, 0xff becomes 0x00.
-        QTest::newRow("identify, wrong echo") << 54 << false << true << QByteArray("\xc9\x06");
-        QTest::newRow("identify, silent") << 54 << true << false << QByteArray();
-        QTest::newRow("silent beats wrong echo") << 54 << true << true << QByteArray();
-        QTest::newRow("read") << 55 << false << false << "\x37" + stored;
-        QTest::newRow("read, wrong echo") << 55 << false << true << "\xc8" + stored;
-        QTest::newRow("write") << 56 << false << false << QByteArray("\x38");
-        QTest::newRow("write, wrong echo") << 56 << false << true << QByteArray("\xc7");
-        QTest::newRow("write, silent") << 56 << true << false << QByteArray();
-        // Built with a count, since a string literal holding one zero byte would give an empty
-        // array.
-        QTest::newRow("other 0") << 0 << false << false << QByteArray(1, '\0');
-        QTest::newRow("other 57") << 57 << false << false << QByteArray("\x39");
-        QTest::newRow("other 255, wrong echo") << 255 << false << true << QByteArray(1, '\0');
-        QTest::newRow("other 1, silent") << 1 << true << false << QByteArray();
+        QTest::newRow("identify, wrong echo") << 54 << false << true << reply_bytes(0xc9, "\x06");
+        QTest::newRow("identify, silent") << 54 << true << false << no_reply;
+        QTest::newRow("silent beats wrong echo") << 54 << true << true << no_reply;
+        QTest::newRow("read") << 55 << false << false << reply_bytes(0x37, stored);
+        QTest::newRow("read, wrong echo") << 55 << false << true << reply_bytes(0xc8, stored);
+        QTest::newRow("write") << 56 << false << false << reply_bytes(0x38);
+        QTest::newRow("write, wrong echo") << 56 << false << true << reply_bytes(0xc7);
+        QTest::newRow("write, silent") << 56 << true << false << no_reply;
+        QTest::newRow("other 0") << 0 << false << false << reply_bytes(0x00);
+        QTest::newRow("other 57") << 57 << false << false << reply_bytes(0x39);
+        QTest::newRow("other 255, wrong echo") << 255 << false << true << reply_bytes(0x00);
+        QTest::newRow("other 1, silent") << 1 << true << false << no_reply;
     }
 
     void commands()
@@ -71,10 +91,8 @@
         AmplifierModel::Image image{};
         std::copy(stored.begin(), stored.end(), image.begin());
         model.set_image(image);
-        // Another command in each set (9) must not matter.
-        model.set_silent(AmplifierModel::CommandSet(1u << 9).set(std::size_t(command), silent));
-        model.set_wrong_echo(
-            AmplifierModel::CommandSet(1u << 9).set(std::size_t(command), wrong_echo));
+        model.set_silent(command_set(command, silent));
+        model.set_wrong_echo(command_set(command, wrong_echo));
 
         AmplifierModel::OutputReport report{};
         report[1] = std::uint8_t(command);
@@ -82,11 +100,10 @@
         const auto answer = model.handle(report);
         QCOMPARE(answer.has_value(), !reply.isNull());
         if (answer)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(answer->data()), answer->size()),
+            QCOMPARE(to_bytes(*answer),
                      reply.leftJustified(AmplifierModel::input_report_size, '\0'));
         // A write replaces the image even when the amplifier stays silent about it.
-        const AmplifierModel::Image after = model.image();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(after.data()), after.size()),
+        QCOMPARE(to_bytes(model.image()),
                  command == 56 ? payload.left(AmplifierModel::image_size) : stored);
     }
 };
